In parseHeaderValue, the character-by-character reading of a quoted parameter value sits deep inside the loop over parameters, and a `closed` flag records whether the closing quote was found. That mixes two levels of parsing and makes the escape rule hard to check. Separate reading a quoted value from walking the parameters, with parsed values and the unterminated-quote error unchanged.

The quoted branch of parseHeaderValue does a small scanner's work in place. It steps over the opening quote, takes characters until the next bare quote, makes the character after a backslash literal, and then has to report whether the value ended properly. Because the scan is an inner loop, a found quote can only `break`, and the code after the loop cannot tell that exit from running out of input. That is the only reason `closed` exists: it is set just before the `break` and tested once after the loop.

I want the scan in a function of its own, `readQuoted`, which takes the header text, the index of the opening quote and the string to fill. There, finding the closing quote is `return true` and reaching the end of the text is `return false`, so the flag and the `break` both disappear. The branch in parseHeaderValue then says only that a quoted value is read or the header is malformed. The scan produces a value and also a new position, so I pass `i` and the output string by reference. Returning a `Result<std::string>` would be possible, but the error text includes the parameter name, which the scanner has no other use for. I therefore leave the `Errorf` call where `name` is at hand.

The results have to stay exactly as they are, because the registry's upload handler finds its parts by names such as `manifest` and `module`, and those names probably arrive as quoted parameters. For the value `"a;b"`, the present loop leaves `a;b` in `value` and `i` just behind the closing quote; `readQuoted` leaves the same text and index and returns true. For `"a\"b"`, both forms drop the backslash and keep the quote, giving `a"b`. An empty pair of quotes gives an empty value and counts as closed in both.

The failing inputs need the same care. With `"ab` the present loop runs out of text with `closed` still false and returns the unterminated-parameter error; the new function returns false and the caller returns that same error with the same name in it. If the text ends in a lone backslash, as in `"ab\`, the bounds check stops the escape from reading past the end, the backslash itself is appended, and the value is still unterminated. I keep that check as it stands. In the failing cases the string is partly filled, which does no harm because the caller returns at once without using it.

The comment on the backslash rule moves along with the code it explains, while the comment on semicolons stays above the branch, where it contrasts quoted with unquoted values. No signature that other files use changes, since the new function is a local helper. Tests should pin down a semicolon inside quotes, an escaped quote, empty quotes, and an unterminated value both with and without a trailing backslash, going through the public parsing functions.

@@ -22,6 +22,21 @@
 constexpr size_t kMaxBoundary = 70;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Appends to `out` the quoted value whose opening quote is at v[i] and moves
+// `i` just behind the closing quote. False when there is no closing quote.
+bool readQuoted(std::string_view v, size_t& i, std::string& out) {
+  ++i;
+  while (i < v.size()) {
+    char c = v[i++];
+    if (c == '"') return true;
+    // A backslash makes the next character literal, so \" adds a quote instead of ending the
+    // value, and the backslash itself is dropped.
+    if (c == '\\' && i < v.size()) c = v[i++];
+    out.push_back(c);
+  }
+  return false;
+}
 
 // A header value of the form `main; name=value; name="quoted value"`: the
 // main value in lower case and the parameters by lower-case name (the first
@@ -50,20 +65,9 @@
       // Quoted values are read up to the closing quote, so a semicolon inside is kept: name="a;b"
       // gives a;b.
       if (i < v.size() && v[i] == '"') {
-        ++i;
-        bool closed = false;
-        while (i < v.size()) {
-          char c = v[i++];
-          if (c == '"') {
-            closed = true;
-            break;
-          }
-          // A backslash makes the next character literal, so \" adds a quote instead of ending the
-          // value, and the backslash itself is dropped.
-          if (c == '\\' && i < v.size()) c = v[i++];
-          value.push_back(c);
+        if (!readQuoted(v, i, value)) {
+          return Errorf("%w: unterminated quoted parameter %q", ErrMalformed, name);
         }
-        if (!closed) return Errorf("%w: unterminated quoted parameter %q", ErrMalformed, name);
       } else {
         size_t end = i;
         while (end < v.size() && v[end] != ';') ++end;
